The "<" and ">" buttons of the tool panel move the figure by one line per click. On a trace with many lines, getting back to an early stage takes a long series of clicks, each with a full redraw, and coming forward again takes just as many.

Holding Shift during a click should step ten lines, or as many as remain. Holding Shift and Ctrl together should go all the way back, or forward to the last line that can be brought back. The figure should be redrawn once per click. A click without Shift must behave as it does today.

Both handlers are tied to a distance of one line. sSpeedButton24Click calls StepBackOneLine once, redraws the figure and sets the state of sSpeedButton25. sSpeedButton25Click calls StepForwardOneLine once and, when the call returns false, disables sSpeedButton25 and returns without a redraw. Nothing in either handler lets the user ask for more, so the number of clicks and the number of full RedrawFigure calls both grow with the number of lines.

The model already supports longer moves. StepBackOneLine keeps the X and Y of the two entries it takes off, and it reads LineCount and RedoLimit from FigureTop only on the first step of a run. Several calls in a row therefore form the same run that several clicks form today, and stepping forward can bring those lines back. I only have to repeat the existing step and redraw once at the end, so the stepping code itself needs no change.

I read the distance from the keyboard modifiers at the time of the click. A separate pair of buttons or a number field would need new controls in the panel, with names, texts and enabled rules of their own, which is a lot for what is still the same command. An auto-repeating button would shorten the clicking but would still redraw the whole figure for every line. QGuiApplication::keyboardModifiers() gives what I need inside the handlers, and their signatures stay as they are.

The choice of keys needs some care. Shift alone means ten lines, and Shift with Ctrl means the whole way. Ctrl without Shift deliberately keeps the single step. If a Ctrl shortcut somewhere ends in one of these handlers, Ctrl is still held when the handler runs, and reading Ctrl alone as "everything" would empty the drawing on one key press. A shortcut that contains Shift would still get the longer step, so it has to be checked that no such shortcut leads here.

Stepping back has no return value, so the loop needs another sign that it has reached the start. StepBackOneLine moves nothing when the figure has fewer than two entries, so I compare FigureTop before and after each call and stop when it has not changed. This makes the "whole way" case safe with a limit of the largest int, because the loop ends as soon as the figure runs out. It also avoids repeating the two-entry rule in the handler, where it could drift away from the model.

Stepping forward does report its end, because StepForwardOneLine returns false when it reaches the count the run started from. The handler now needs two facts instead of one: how many lines came back, and whether the end was met. They are independent, since a Shift click can bring back four lines and then find no fifth. In that case sSpeedButton25 must be disabled and the figure must also be redrawn, which the present early return cannot express. I therefore return both values in a small struct and test them separately.

Take a figure of fifteen lines, with FigureTop at 30. Today a click on "<" leaves FigureTop at 28 whether or not Shift is held. With the new code a Shift click takes off ten lines and leaves 10. A second Shift click takes off the remaining five and leaves 0, and the sixth call finds FigureTop unchanged and ends the loop. Each of these two clicks causes one RedrawFigure, where the same path costs fifteen redraws now.

Going forward from there, the first Shift click on ">" brings FigureTop to 20. The second brings back five lines and reaches 30, and its sixth call returns false, so sSpeedButton25 is disabled and the figure is redrawn once. Today the same two clicks end at 4. With Shift and Ctrl, a single click goes from 0 to 30 and also disables the button, because that loop always runs until StepForwardOneLine refuses.

A plain click keeps its present results. Going back, the limit is one, so StepBackOneLine is called exactly once, and the redraw and the update of sSpeedButton25 follow even when nothing moved, as they do now. Going forward, a successful step gives a count of one with no end met, so the handler redraws and leaves the button alone. A refused step gives a count of zero with the end met, so it disables the button and returns before the redraw.

One boundary stays as it is for single steps. If exactly ten lines remain and Shift is held, the loop stops at its limit without asking for an eleventh, so the handler does not disable sSpeedButton25 itself. The tool-enabling round, which works out the same button's state several times a second, then catches up, just as it does after a plain click that brings back the last line. I prefer that to giving the long step a rule of its own.

A test should send real clicks with modifiers to the two buttons, since probably only an event carries the modifier state that the handlers read. It should check FigureTop after Shift clicks with more than ten lines and with fewer than ten left, and after Shift and Ctrl in both directions. It should also check that Ctrl alone moves one line, that a partial forward step disables sSpeedButton25, and that the entries are the same after going fully back and forward again.

@@ -1,8 +1,10 @@
-// Lines by numbers in the main window: one line back and forward, the axis
-// snap, the retouch panel sPanel58 with its line browser, and the garment
-// picker of the base-pattern page.
+// Lines by numbers in the main window: one line, ten lines or the whole
+// figure back and forward, the axis snap, the retouch panel sPanel58 with its
+// line browser, and the garment picker of the base-pattern page.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+#include <limits>
 
 #include "blocks/blocks_panel.h"
 #include "blocks/garment_picker_panel.h"
@@ -22,6 +24,52 @@
 #include "platform/widgets.h"
 
 namespace talven {
+
+namespace {
+
+// How many lines one click of "<" or ">" steps at most.
+constexpr int SingleStep = 1;
+constexpr int StrideStep = 10;
+constexpr int WholeFigure = std::numeric_limits<int>::max();
+
+// The step of a click made with the keys `held`: ten lines with Shift, as far
+// as the lines go with Shift and Ctrl. Ctrl without Shift keeps the single
+// step, so that a Ctrl shortcut ending in these handlers moves one line.
+int LinesPerClick(Qt::KeyboardModifiers held) {
+  if (!held.testFlag(Qt::ShiftModifier)) return SingleStep;
+  return held.testFlag(Qt::ControlModifier) ? WholeFigure : StrideStep;
+}
+
+// Up to `lines` lines back, in one run: stepping forward brings them all
+// back. Ends early when a step no longer shortens the figure.
+void StepBackLines(int lines) {
+  for (int stepped = 0; stepped < lines; ++stepped) {
+    const int before = FigureTop;
+    StepBackOneLine();
+    if (FigureTop == before) return;
+  }
+}
+
+// What a run of steps forward did.
+struct ForwardRun {
+  int stepped = 0;     // lines brought back
+  bool atEnd = false;  // a further step was refused
+};
+
+// Up to `lines` lines forward; ends early at the first step refused.
+ForwardRun StepForwardLines(int lines) {
+  ForwardRun run;
+  while (run.stepped < lines) {
+    if (!StepForwardOneLine()) {
+      run.atEnd = true;
+      break;
+    }
+    ++run.stepped;
+  }
+  return run;
+}
+
+}  // namespace
 
 void TForm1::buildLineNumbers() {
   QWidget* drawing = controls().get<QWidget>("sPanel1");
@@ -56,7 +104,7 @@
 }
 
 void TForm1::sSpeedButton24Click() {
-  StepBackOneLine();
+  StepBackLines(LinesPerClick(QGuiApplication::keyboardModifiers()));
   RedrawFigure(canvasHost());
   // The step-forward button at once as the tool-enabling timer sets it.
   controls().setEnabled("sSpeedButton25", StepForwardEnabled(ToolEnablingInputsFromState()));
@@ -64,10 +112,11 @@
 }
 
 void TForm1::sSpeedButton25Click() {
-  if (!StepForwardOneLine()) {
-    controls().setEnabled("sSpeedButton25", false);
-    return;
-  }
+  const ForwardRun run = StepForwardLines(LinesPerClick(QGuiApplication::keyboardModifiers()));
+  // A run may bring lines back and still meet the end: the button goes off
+  // and the figure is redrawn all the same.
+  if (run.atEnd) controls().setEnabled("sSpeedButton25", false);
+  if (run.stepped == 0) return;
   RedrawFigure(canvasHost());
   Image1->update();
 }
